When an output's size varies between predictions, its result gets newly allocated, zero-filled memory every time the shape changes, even when the previous array is no longer held by anyone and is large enough. A model with open output dimensions therefore keeps allocating, although results are meant to be recycled. Let a row-major result of another shape use the memory already held for that output when the data type matches and the elements fit. A small result should not keep a far larger buffer alive. Arrays a caller still holds must stay untouched, and outputs with a fitting declared stride layout should behave as they do today.

`ownArray` decides with one condition whether the array of the previous prediction can be filled again. The array must be made here, be held by nobody else, have the requested data type and layout, and have exactly the requested shape. If any of these fails, the function makes a new array. Shape is the odd one out: a different shape says nothing against the memory itself, only against the `MLMultiArray` that describes it.

Take a Float32 output that alternates between [1, 20] and [1, 10], with the caller letting go each time. Under the present lines `std::equal` fails at every switch, so each prediction builds a zero-filled array and frees the old one. The second [1, 20] gets nothing from the first. Outputs may be declared with open dimensions, so this is an ordinary case for a stream of predictions, and the result object exists so that such a stream does not allocate for its results.

An `MLMultiArray` has no way to change its shape, but it can wrap memory that someone else owns. So I can create a new array over the old buffer, provided something keeps the buffer alive for as long as the new array exists. That still costs a small object and its control block, but it saves allocating and clearing the element buffer, which is the part that grows with the output.

The remaining question is where to remember the buffer's real size. After [1, 20] shrinks to [1, 10], the array in `arrays_` reports 10 elements, and the next [1, 20] needs to know that 20 are there. A new member would mean changing the class, so I put the owner into the `shared_ptr`'s deleter instead. `BlockView` holds the first array, and `std::get_deleter` finds it again from the held pointer. `blockOf` always returns that first array, so views never stack on top of views. The deleter also resets its reference as soon as it runs, because otherwise a leftover `weak_ptr` to the view would keep the buffer allocated.

With that in place, [1, 20] creates the 20-element block as before. The following [1, 10] needs 10 elements, which fit, and becomes a view with strides [10, 1] at the same `dataPointer()`. The next [1, 20] finds the block through the view and uses all 20 elements. A request for [1, 30] does not fit and gets a fresh array, which then serves as the block for later shapes.

Unlimited reuse has a cost of its own: one very long output would leave its buffer behind every short result afterwards, and a caller who stores the short arrays would be storing the long buffers too. I therefore limit the surplus with `maxBlockSurplus`, set to 4. For a block of 20 elements the integer quotient is 5, so a result of 5 elements still reuses it, while one of 4 gets a fresh array and the block is released. The factor is a judgement: it allows normal variation and rules out extreme cases.

I count the elements in a helper of my own, although `onnxgraph::elementCount` exists. That function throws `std::overflow_error` for an oversized product and `std::invalid_argument` for a negative dimension, while today such a shape goes to the array constructors, which throw `MLMultiArrayAllocationError` for a size that does not fit. `elementsWithin` compares each dimension with `capacity / count` before multiplying, so it cannot overflow, and it returns 0 for anything that does not fit. Empty and negative dimensions also give 0, so all these shapes take the existing path and raise the errors they raise now.

Ownership needs no new rule. The shared condition `ours` keeps the `heldOnlyHere` check in front of both kinds of reuse, so an array that a caller still holds is never wrapped or overwritten. If the caller keeps a view after the result is gone, the view's deleter keeps the block alive. A caller's backing has `madeHere_` false and is therefore excluded, exactly as in the present condition.

I leave out outputs whose declared strides fit the shape. Their padding starts out as zero, and laying a padded shape over old elements would put stale values into the gaps. `reshapedOver` also refuses a block that is not contiguous, because `count()` would not describe its memory. Row-major views do start with old values, but an array reused at the same shape is not cleared today either, so whoever fills the result must already write every element.

Tests should compare `dataPointer()` across [1, 20], [1, 10] and [1, 20], and check shape, strides and values each time. They should also hold the first array while asking for the second shape and confirm that its memory differs and its values survive. The boundary between 5 and 4 elements on a block of 20 deserves a check through the reported pointer while the old array's release is observed, since an allocator may hand out the same address again. Finally, a view that outlives its `PredictionResult` should still be readable.

@@ -4,11 +4,19 @@
 #include "Platform/CoreML/Detail/ZeroedArray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace coreml {
 
 namespace {
+
+// How many times the elements of a result its memory may hold. Beyond that
+// the result gets memory of its own size, so that one long output does not
+// keep its buffer behind every short one after it.
+constexpr int64_t maxBlockSurplus = 4;
 
 // Places a lease's control block in its result's slot (or, should it not
 // fit, on the heap); the slot is free again once the block is gone. Every
@@ -44,6 +52,17 @@
     }
 };
 
+// The deleter of an array laid over the memory of an earlier one, `block`,
+// which it keeps until the array is gone. It is also how the next prediction
+// finds the whole block again behind an array that shows only part of it.
+struct BlockView {
+    std::shared_ptr<MLMultiArray> block;
+    void operator()(MLMultiArray* view) {
+        delete view;
+        block.reset();
+    }
+};
+
 // Whether `owner` is the only reference left. use_count() reads the count
 // without ordering anything, so a thread that reuses what it finds unshared
 // could write over memory another thread read just before letting go of it.
@@ -55,6 +74,35 @@
     if (owner.use_count() != 1) return false;
     const std::shared_ptr<T> synchronized = owner;
     return true;
+}
+
+// The array that owns the memory `array` shows: itself unless it is a view.
+const std::shared_ptr<MLMultiArray>& blockOf(const std::shared_ptr<MLMultiArray>& array) {
+    const BlockView* view = std::get_deleter<BlockView>(array);
+    return view ? view->block : array;
+}
+
+// The element count of `shape`, or 0 when it has none, is no valid shape or
+// passes `capacity`. Never overflows and never throws.
+int64_t elementsWithin(const onnxgraph::Shape& shape, int64_t capacity) {
+    int64_t count = 1;
+    for (const int64_t dimension : shape) {
+        if (dimension <= 0 || dimension > capacity / count) return 0;
+        count *= dimension;
+    }
+    return count <= capacity ? count : 0;
+}
+
+// A row-major array of `shape` over the memory of `block`, or null when the
+// memory does not suit it. The elements keep whatever values they had.
+std::shared_ptr<MLMultiArray> reshapedOver(const std::shared_ptr<MLMultiArray>& block, const onnxgraph::Shape& shape) {
+    if (!block->isContiguous()) return nullptr;
+    const int64_t needed = elementsWithin(shape, block->count());
+    if (needed == 0 || needed < block->count() / maxBlockSurplus) return nullptr;
+    std::vector<int64_t> dimensions(shape.begin(), shape.end());
+    return std::shared_ptr<MLMultiArray>(new MLMultiArray(block->dataPointer(), std::move(dimensions),
+                                                          block->dataType(), onnxgraph::contiguousStrides(shape)),
+                                         BlockView{block});
 }
 
 }  // namespace
@@ -100,10 +148,18 @@
                                          const std::vector<int64_t>& strides) {
     const bool laidOut = !strides.empty() && layoutFits(shape, onnxgraph::Shape(strides));
     std::shared_ptr<MLMultiArray>& held = arrays_[index];
-    const bool reusable = held && madeHere_[index] && heldOnlyHere(held) && held->dataType() == type &&
+    const bool ours = held && madeHere_[index] && heldOnlyHere(held) && held->dataType() == type;
+    const bool reusable = ours &&
                           std::equal(held->shape().begin(), held->shape().end(), shape.begin(), shape.end()) &&
                           (laidOut ? held->strides() == strides : held->isContiguous());
     if (!reusable) {
+        // Padded layouts always start from zeroed memory, gaps included.
+        if (ours && !laidOut) {
+            if (std::shared_ptr<MLMultiArray> reshaped = reshapedOver(blockOf(held), shape)) {
+                held = std::move(reshaped);
+                return *held;
+            }
+        }
         std::vector<int64_t> dimensions(shape.begin(), shape.end());
         held = laidOut ? std::shared_ptr<MLMultiArray>(makeZeroedArray(std::move(dimensions), type, strides))
                        : std::make_shared<MLMultiArray>(std::move(dimensions), type);
